The `sfnt` test helper builds a font whose table directory is only half true. The search fields in the header and the checksum in each table record are written as 0, whatever tables are passed in. A fixture that is meant to be sound is therefore already wrong in those fields, and any tool that checks them has reason to complain. We want the header to carry the search values that follow from the table count, and each record to carry the real checksum of its table. The table bytes, their order and their offsets must stay as they are now.

`sfnt` takes a list of tag and bytes pairs and returns a font file as a string. Today it writes the version, the table count and then three 16-bit zeros where searchRange, entrySelector and rangeShift belong. Each record likewise holds the tag, a 32-bit zero for the checksum, the offset and the length. The comment above the function admits both, so this is a shortcut rather than an accident.

The shortcut matters because these fixtures stand in for real font programs. The helper's purpose is to give tests a file that is right except where a test breaks it deliberately. With the zeros in place, every non-empty table list gives a header whose search fields contradict its count, and nearly every table has a wrong checksum. A strict external tool could object to that, and a test could not tell this from the damage it meant to cause.

Both sets of values can be derived from what `sfnt` already has, so no caller needs to pass anything new. I considered an extra parameter that switches the correct values on, but it would change the declared signature and leave the default output wrong. Having the helper always compute the fields is simpler, and it fits a builder that already computes offsets and lengths for its callers.

For the search fields I take the largest power of two that is not above the count. searchRange is 16 times that power, entrySelector is its exponent, and rangeShift is 16 times the count minus searchRange. With three tables the present header says 3, 0, 0, 0, and the new one says 3, 32, 1, 16. With one table it says 1, 16, 0, 0. `std::bit_floor` and `std::bit_width` from `<bit>` express this directly, and the engine already relies on C++20 through `std::span`.

An empty table list needs its own branch. `std::bit_floor(0)` is 0 and `std::bit_width(0)` is 0, so subtracting 1 would give an exponent of -1, which `be16` would turn into 0xFFFF. I return three zeros there, which is exactly what the function writes for that case now. At the other extreme, 4096 tables make searchRange 65536, which does not fit in 16 bits. `be16` keeps the low 16 bits, as it already does for the count, and no realistic fixture comes near that number.

The checksum is the sum of the table's big-endian 32-bit words modulo 2^32, with a short last word filled up with zero bytes. I add each byte at its position within its word, so the missing bytes of a short last word contribute nothing and no padded copy is needed. A table holding the five bytes `abcde` gives 0x61626364 plus 0x65000000, which is 0xC6626364, where the record now says 0. The cast through `unsigned char` is essential, because a plain `char` may be signed and a byte such as 0xFF would otherwise be sign-extended before the shift.

The `head` table has a rule of its own. Its word at offset 8, checkSumAdjustment, depends on the whole file, so the table's checksum is defined with that word taken as 0. I skip bytes 8 to 11 when the tag is `head` and sum the rest as usual. I do not write an adjustment into the table, because its bytes belong to the caller and a fixture must contain what the test passed in. A `head` of 54 zero bytes, which one of the TrueType tests uses, still gets checksum 0, and that is now the correct value.

The record stores only the first four characters of the tag, through `tag.substr(0, 4)`. I use that same shortened name for the `head` comparison, so the rule follows the tag that ends up in the file. The recorded length stays the unpadded `bytes.size()`, and the checksum is taken over the same bytes. The padding that follows consists of zeros, so a reader that sums the padded table gets the same result.

The layout does not move. The header is still 12 bytes and each record is still 16, so a test that patches a field at a fixed position finds it where it was. What differs is the content of the search fields and the checksums. The engine's own reader probably ignores both, and if it does look at them, correct values should suit it better than zeros. That still has to be checked by running the existing TrueType tests.

A test should pin down the header for zero, one, two and three tables, since those cover the empty branch, exact powers of two and a non-zero rangeShift. It should also check the checksum of a table whose length is not a multiple of 4, of one containing bytes above 0x7F, and of a `head` whose word at offset 8 is non-zero. Finally, the comments have to change too, because the one above `sfnt` says these fields are 0 and would otherwise be false.

@@ -4,7 +4,8 @@
  * directories, and run shell commands with quoted arguments. It also builds small PDF and sfnt
  * files from strings. `PdfWriter` records the byte offset of each object as the object is
  * appended, and `finish` then turns those offsets into the cross-reference table and trailer, so
- * every object must be added before `finish` is called.
+ * every object must be added before `finish` is called. `sfnt` derives the search fields and the
+ * table checksums of its directory from the tables it is given.
  */
 #include "support.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -173,16 +175,53 @@
 
 std::string be32(std::uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
 
-// The 12-byte header holds version 1.0 and the table count, with the search fields left as 0. Each
-// table then gets a 16-byte record with its checksum set to 0. Tables start right after the
+namespace {
+
+// searchRange, entrySelector and rangeShift, the three header fields that follow the table count.
+// searchRange is 16 times the largest power of two not above the count, entrySelector is the
+// exponent of that power, and rangeShift is the size of the records beyond searchRange. With three
+// tables they are 32, 1 and 16.
+std::string search_fields(std::uint32_t count) {
+    // Zero has no largest power of two below it, so an empty directory gets zeros.
+    if (count == 0) return be16(0) + be16(0) + be16(0);
+    const std::uint32_t power = std::bit_floor(count);
+    const std::uint32_t search_range = 16 * power;
+    const auto entry_selector = static_cast<std::uint32_t>(std::bit_width(power) - 1);
+    const std::uint32_t range_shift = 16 * count - search_range;
+    return be16(search_range) + be16(entry_selector) + be16(range_shift);
+}
+
+// The sum of the table's big-endian 32-bit words modulo 2^32. A short last word counts as if it
+// were filled up with zero bytes.
+std::uint32_t table_checksum(std::string_view tag, std::string_view bytes) {
+    const bool is_head = tag == "head";
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Bytes 8 to 11 of `head` are checkSumAdjustment, which depends on the whole file and is
+        // taken as 0 here.
+        if (is_head && i / 4 == 2) continue;
+        // The first byte of each word is the most significant one.
+        const std::size_t shift = 24 - 8 * (i % 4);
+        sum += static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << shift;
+    }
+    return sum;
+}
+
+}  // namespace
+
+// The 12-byte header holds version 1.0, the table count and the search fields that follow from it.
+// Each table then gets a 16-byte record with its checksum, offset and unpadded length. The table
+// bytes themselves are written as given, `head` included. Tables start right after the
 // directory and are padded to 4 bytes, so with two tables the first begins at 12 + 32 = 44.
 std::string sfnt(const std::vector<std::pair<std::string, std::string>>& tables) {
     auto count = static_cast<std::uint32_t>(tables.size());
-    std::string dir = be32(0x00010000) + be16(count) + be16(0) + be16(0) + be16(0);
+    std::string dir = be32(0x00010000) + be16(count) + search_fields(count);
     std::string body;
     std::size_t offset = 12 + 16 * tables.size();
     for (auto& [tag, bytes] : tables) {
-        dir += tag.substr(0, 4) + be32(0) + be32(static_cast<std::uint32_t>(offset + body.size())) +
+        const std::string name = tag.substr(0, 4);
+        dir += name + be32(table_checksum(name, bytes)) +
+               be32(static_cast<std::uint32_t>(offset + body.size())) +
                be32(static_cast<std::uint32_t>(bytes.size()));
         body += bytes;
         while (body.size() % 4) body += '\0';
